When the server refuses a battle record because a unit is not owned, has the wrong level or pushes the army over the cost limit, the message gives only the verdict. It does not say whether the stored tier is missing, unreadable or below the start tier, which tiers the expected level comes from, or which units make up the cost. Whoever reads the log has to look these up by hand. These refusals should state what they rest on, with long cost lists kept short. Which records are accepted must not change, and the present wording should stay, with the detail after it.

The three refusals in question each compare something in the record with a figure the server works out for itself. For ownership and level, OwnedLevel derives that figure from the text stored under "tier_" plus the character id and from the unit's startTier. For cost, CheckCost sums the cost of every standing unit. In all three cases the working is discarded, and only the conclusion reaches the message.

Ownership loses the most. OwnedLevel returns an empty optional when there is no stored tier and the unit is not owned from the start, when the stored text cannot be parsed, and when the parsed tier is lower than startTier. CheckEntry turns all of these into "is not owned by the player". The first is an ordinary mismatch between the game and the server, while the other two point at odd stored data, so someone reading the log would want to tell them apart.

The level message has a milder form of the same problem. Take a unit with startTier 3 and a stored "5", and a record that claims level 4. The present text after the entry prefix is "level 4 is not the player's level 3". The 3 is correct, but stored data holds a 5, so the reader has to know the start tier and redo the subtraction. With the change the text becomes "level 4 is not the player's level 3 (stored tier 5, start tier 3)", and the arithmetic can be checked on the spot.

For cost, suppose the limit is 1300 and the army standing at the end is seven units "knight" at 150 and six units "archer" at 50. Today the message says "places units of cost 1350, over the limit of 1300", which gives no hint whether one unit's cost or the number of units is off. The new message continues with ": knight x7 = 1050, archer x6 = 300". If the game and the server disagree about what a knight costs, that is visible from this line alone.

I want the explanation to follow the same reading of the stored tier as the decision. If the lookup and the parse were written a second time for the message, the two could drift apart, and the log would then explain a rule that is no longer applied. So the lookup moves into FindStoredTier, which returns the stored text, or null when there is none, together with the parsed number, or nothing when parsing fails. OwnedLevel and the new TierBasis both start from that result.

An alternative is to let OwnedLevel return the reason along with the level. It is a public static member with a declared signature, so callers and tests probably rely on the plain optional, and widening it would reach beyond this file. It would also build a string for each valid entry of a long deployment. I prefer to keep its result as it is and to produce the text only once a refusal is certain. The small basis lambda in CheckEntry does this: it is called only inside the two refusing branches.

OwnedLevel itself must give the same answers as before. A missing entry still gives level 1 for a unit owned from the start and nothing for any other. An unreadable tier or one below startTier still gives nothing. Otherwise the level is still the tier minus startTier plus 1. Only the source of the values changes, from a map iterator and a local parse to the fields of StoredTier.

TierBasis has one case that is easy to overlook. A unit owned from the start without a stored entry has level 1, so a record that claims level 2 for it is refused on level rather than on ownership. Printing a stored tier there would be wrong because none exists, so the text says "no stored tier, owned from the start". For unreadable text I write that it cannot be read instead of calling it not a number, because a value too large for int also fails to parse. That text is quoted and cut to 64 characters, so a damaged value cannot swell the message.

The cost breakdown groups units by characterId, because an army usually repeats a few kinds and one item per placed unit would be hard to read. The groups are sorted by their total cost, highest first, since the expensive ones are the likeliest place to look. The grouping uses a std::map and the sort is stable, so equal totals come out in id order and the same record always yields the same message.

A deployment may still contain many different kinds, so I name at most five and fold the remainder into one item such as "others x4 = 120". The number after the x counts units, as it does for the named kinds, and the item appears only when something was actually folded. The printed parts therefore always add up to the total in front of them. Both the counts and the costs are held in int64_t, which matches the 64-bit sum in CheckCost.

In CheckCost I store the result of StandingTeam1 in a local vector, because a refused army is walked twice: once for the sum and once for the breakdown. An accepted army is summed exactly as before and never reaches the grouping. The comparison remains cost > limit, so a total equal to the limit still passes. CostBreakdown dereferences CostOf in the same way as the sum just before it, so it relies on nothing that the sum has not already relied on.

The existing sentences stay intact as the beginning of each message, and the detail follows in parentheses or after a colon. A check that looks for the known phrases keeps working, while one that compares a whole message for these three refusals would need the longer text. The message field of ServiceError is meant for the log, and tiers, unit ids and costs are not credentials, so the added detail suits its purpose. The comment at the top of the file gains a sentence about it.

Tests should pin down each branch of the tier explanation: no entry, an entry such as "5x", a stored "2" with startTier 3, and a level mismatch both with and without a stored tier. For cost, one case should check the order and counts with two kinds, and another should use more than five kinds and confirm that the folded remainder completes the total. A last case with the cost exactly at the limit should still return no refusal. The OwnedLevel results should be checked alongside, since its body now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * entry, then total cost. That order matters, since CheckCost dereferences a stage and unit costs
  * that the earlier steps have proved to exist. The content rules, the title's units and the
  * player's stored tiers supply the limits; `expected` must carry the match and the tier data,
- * while the opponent may be null.
+ * while the opponent may be null. A refusal over ownership, level or cost also says what the
+ * server's figure rests on: the stored tier and the start tier, or the cost of each kind of unit.
  */
 #include "server/BattleRecordValidator.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/MultiplayLogModel.h"
 #include "server/BattleContentRules.h"
@@ -31,6 +35,60 @@
     return value;
 }
 
+// The player's stored tier of a unit: its text, null when nothing is stored, and its number, empty
+// when the text cannot be read.
+struct StoredTier {
+    const std::string* text = nullptr;
+    std::optional<int> value;
+};
+
+StoredTier FindStoredTier(const std::map<std::string, std::string>& readOnlyData, const std::string& characterId) {
+    auto stored = readOnlyData.find("tier_" + characterId);
+    if (stored == readOnlyData.end()) return {};
+    return {&stored->second, ParseTier(stored->second)};
+}
+
+// What the level of a unit, or the lack of one, was derived from; for the message of a refusal.
+std::string TierBasis(const TitleUnit& unit, const StoredTier& stored) {
+    if (!stored.text) return unit.ownedFromStart ? "no stored tier, owned from the start" : "no stored tier";
+    if (!stored.value) return fmt::format("stored tier \"{}\" cannot be read", stored.text->substr(0, 64));
+    if (*stored.value < unit.startTier) return fmt::format("stored tier {} is below the start tier {}", *stored.value, unit.startTier);
+    return fmt::format("stored tier {}, start tier {}", *stored.value, unit.startTier);
+}
+
+// The kinds of unit a cost breakdown names; the units of any further kind are summed up as "others".
+constexpr size_t kMaxNamedKinds = 5;
+
+// The units' cost by kind, the largest share first and equal shares by id:
+// "knight x7 = 1050, archer x6 = 300". Every unit must have a cost in the rules.
+std::string CostBreakdown(const std::vector<DeployModel>& units, const BattleContentRules& rules) {
+    struct Share {
+        int64_t count = 0;
+        int64_t cost = 0;
+    };
+    std::map<std::string, Share> byKind;
+    for (const DeployModel& e : units) {
+        Share& share = byKind[e.characterId];
+        ++share.count;
+        share.cost += *rules.CostOf(e.characterId);
+    }
+    std::vector<std::pair<std::string, Share>> sorted(byKind.begin(), byKind.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    std::string text;
+    Share others;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Share& share = sorted[i].second;
+        if (i < kMaxNamedKinds) {
+            text += fmt::format("{}{} x{} = {}", i > 0 ? ", " : "", sorted[i].first, share.count, share.cost);
+        } else {
+            others.count += share.count;
+            others.cost += share.cost;
+        }
+    }
+    if (others.count > 0) text += fmt::format(", others x{} = {}", others.count, others.cost);
+    return text;
+}
+
 }  // namespace
 
 // Turns the stored tier into a level counted from 1: a unit with startTier 3 and a stored "5" has
@@ -40,11 +98,10 @@
                                                      const std::string& characterId) {
     const TitleUnit* unit = title.FindUnit(characterId);
     if (!unit) return std::nullopt;
-    auto stored = readOnlyData.find("tier_" + characterId);
-    if (stored == readOnlyData.end()) return unit->ownedFromStart ? std::optional<int>(1) : std::nullopt;
-    auto tier = ParseTier(stored->second);
-    if (!tier || *tier < unit->startTier) return std::nullopt;
-    return *tier - unit->startTier + 1;
+    StoredTier stored = FindStoredTier(readOnlyData, characterId);
+    if (!stored.text) return unit->ownedFromStart ? std::optional<int>(1) : std::nullopt;
+    if (!stored.value || *stored.value < unit->startTier) return std::nullopt;
+    return *stored.value - unit->startTier + 1;
 }
 
 // The window stretches to the opponent's latest action: with 55 s of deployment and a recorded
@@ -105,10 +162,13 @@
     auto bad = [&](const std::string& what) { return Bad(fmt::format("entry {} ({}): {}", index, e.characterId.substr(0, 64), what)); };
     // The unit must be known to both the title and the content, so CheckCost can dereference its
     // cost later.
-    if (!title_.FindUnit(e.characterId) || !rules_.CostOf(e.characterId)) return bad("is not a unit of this game");
+    const TitleUnit* unit = title_.FindUnit(e.characterId);
+    if (!unit || !rules_.CostOf(e.characterId)) return bad("is not a unit of this game");
     auto owned = OwnedLevel(title_, *expected.readOnlyData, e.characterId);
-    if (!owned) return bad("is not owned by the player");
-    if (e.level != *owned) return bad(fmt::format("level {} is not the player's level {}", e.level, *owned));
+    // Called for a refusal only, so a valid entry builds no text.
+    auto basis = [&] { return TierBasis(*unit, FindStoredTier(*expected.readOnlyData, e.characterId)); };
+    if (!owned) return bad(fmt::format("is not owned by the player ({})", basis()));
+    if (e.level != *owned) return bad(fmt::format("level {} is not the player's level {} ({})", e.level, *owned, basis()));
     if (e.x < 0 || e.x >= rules_.boardColumns || e.y < 0 || e.y >= rules_.boardRows)
         return bad(fmt::format("tile ({}, {}) lies off the board of {} x {} tiles", e.x, e.y, rules_.boardColumns, rules_.boardRows));
     double add = e.addTime, del = e.deleteTime;
@@ -129,10 +189,12 @@
     // Not null here: CheckIdentity has already found this stage.
     if (expected.battleType == BattleType::CAMPAIGN) limit = rules_.FindStage(expected.campaignType, expected.campaignIdx)->costLimit;
     limit += record.bonusCost;
+    const std::vector<DeployModel> standing = record.StandingTeam1();
     int64_t cost = 0;
     // Summed in 64 bits, so a long list of int costs cannot overflow; a total equal to the limit
     // still passes.
-    for (const DeployModel& e : record.StandingTeam1()) cost += *rules_.CostOf(e.characterId);
-    if (cost > limit) return Bad(fmt::format("places units of cost {}, over the limit of {}", cost, limit));
+    for (const DeployModel& e : standing) cost += *rules_.CostOf(e.characterId);
+    if (cost > limit)
+        return Bad(fmt::format("places units of cost {}, over the limit of {}: {}", cost, limit, CostBreakdown(standing, rules_)));
     return std::nullopt;
 }
